Host event handlers are allowed to run the event loop while a piece is being dragged, but the drag gets confused when mouse events arrive that way. When the handler returns, the interrupted call carries on with its older pointer position, so the piece picture and the cursor can fall back to a place the pointer has already left. If the handler ended the drag and a new one is already active, the interrupted call can even cancel the new one. The latest pointer position should win, a new drag should be left alone, and once the button is released, later mouse moves and releases should not affect the outcome.

The drag logic already expects handlers to do surprising things. `Query` records `generation_` before it fires the drag-over event and refuses if the value has changed afterwards, and the leave branch of `Move` does the same. What this protects against is a drag that ends inside the handler. It does not protect against a drag that goes on inside the handler, and the callers of `Query` do not look at `generation_` after it returns.

The first problem is in how `Move` and `Release` interpret the result of `Query`. Both test `state_ != State::Active` after the call and take an active state to mean that their drag is still running. That is wrong when the handler cancels the drag and then runs the event loop long enough for a new press and a few moves. `state_` is then `Active` again, but it describes a different drag.

In `Release` the consequence is serious. `Query` returns false because `generation_` has changed, the state test passes because the new drag is active, and `accept` is false, so `Cancel(pos)` runs against a drag whose button is still held. In `Move` the same sequence stores false in `accepted_` and shows the refusing cursor over the new drag. The state test has to become a question about the particular drag that fired the event.

The second problem needs no new drag. Suppose `Move` is called with (30, 30) and its handler processes events, which delivers a nested `Move` with (90, 30). The nested call sets `lastPos_` to (90, 30), runs its own query, moves the picture and sets the cursor. Control then returns to the outer `Query`, where `generation_` is unchanged, so under the present lines it calls `picture_.MoveTo(ImagePosition(pos))` with (30, 30). The outer `Move` then applies the answer for (30, 30) to the cursor, and both stay wrong until the next mouse move.

With the new lines the outer `Query` finds that `lastPos_` is (90, 30) while its own recorded position is (30, 30), so it returns false before touching the picture. The outer `Move` makes the same comparison and returns before touching `accepted_` or the cursor. The picture and the cursor therefore keep what the nested call for (90, 30) gave them.

The leave branch has the mirror image of this fault. If the pointer leaves the board and the leave handler lets a nested move bring it back, the nested call sets `over_` to true and shows the cursor that fits. The outer call sees the same `generation_`, sets `accepted_` to false and shows the refusing cursor over a board that may accept the drop. The same comparison of positions covers this case.

I want one small helper for these checks, because each place needs one or both of the same two facts: whether the drag ended, and whether a later position has been handled. `EventMark` copies `generation_` and `lastPos_` when it is built, keeps references to the live members, and compares them on request. It can stay local to this source file, since it receives the two members as arguments and needs no access to the controller. A counter of moves would be the obvious alternative, but it would be a new member of the class, and `lastPos_` already carries enough information.

Comparing positions leaves one case in which a nested move is not noticed, namely when it ends at exactly the position the outer call is working on. The outer call then continues, but it puts the picture where the nested call has just put it. Its cursor comes from a query at the same point. Only a handler that answers differently for the same position could show a difference, and I accept that.

`Release` must not treat a later position as a reason to stop. The button is already up, so if it returned because the pointer had moved on, nothing would be left to end the drag. Letting `Query` refuse for that reason would be just as bad, because a valid drop would turn into a cancel. The release point has to stay the deciding position whatever the pointer does afterwards.

The simplest way to guarantee this is to ignore moves once the release has begun. `button_` can express it without a new state: after the threshold case has been dealt with, `Release` sets it to `Qt::NoButton`, and `Move` returns early when it finds that value. `lastPos_` therefore stays at the release point during the final query, and the position check in `Query` cannot fire by mistake. A real mouse press always names a button, so an ordinary drag is never taken for a released one.

This also settles a nested second click. Today a further release of the same button, arriving while the final query's handler is running, passes the comparison with `button_` and starts a second decision about the same drag. With `button_` cleared, that release no longer matches and is ignored. An explicit `CancelDrag` from the handler still works, because it does not depend on the button, and `Release` then notices the changed `generation_` and returns.

`Finish` should clear `button_` as well, next to the increment of `generation_`. A cancel can come while the button is still held, and an idle controller should not remember a button that belongs to a finished drag. Nothing relies on the old value there, since a new press records its own button.

One visible detail changes for the very first query. If its handler lets the pointer leave the board before returning, the outer call no longer raises the picture for the old position. The picture then goes up when the pointer comes back over the board and is queried again. I think this is right, because raising it for a point the pointer has left is exactly the fault being fixed. A handler that returns without running the event loop sees the same events, positions and cursors as before, because the position comparison finds no difference and a drag that it ended still stops the call.

Tests should use a host whose drag-over handler calls back into the controller. One case sends a nested move to (90, 30) from the query at (30, 30) and checks that the picture's position matches the later point. Another cancels inside the final query of a release, then presses and moves far enough to activate a new drag, and checks that the controller is still busy and that no further end event fires. A third sends a move from the final query and checks that the drop still happens at the release point.

@@ -1,10 +1,14 @@
 /*
  * Runs a drag as a state machine that goes from Idle to Armed (a press on a piece), then to Active
  * (movement past the threshold), and back to Idle through Finish. Any host event can run handler
- * code that ends the current drag or starts another one. Every call that fires an event therefore
- * records generation_ first and stops if the value has changed afterwards. Query raises the drag
- * image on its first call and combines the handler's answer with the board's own. Drop and Cancel
- * both reach Finish before firing their closing events.
+ * code that ends the current drag or starts another one. While a drag is under way, a call that
+ * fires an event therefore compares generation_ afterwards and stops if the value has changed.
+ * A handler can also run the event loop, so that further mouse events arrive before it returns. A
+ * Move nested in this way handles the later pointer position completely, and the interrupted Move
+ * then stops without touching the picture or the cursor. From the release of the button on, moves
+ * and further releases are ignored, and the release point alone decides between Drop and Cancel.
+ * Query raises the drag image on its first call and combines the handler's answer with the board's
+ * own. Drop and Cancel both reach Finish before firing their closing events.
  */
 #include "DragController.h"
 
@@ -20,6 +24,28 @@
 // Measured per axis: the drag starts once either coordinate has moved this many pixels from the
 // press.
 constexpr int kDragThreshold = 5;
+
+// Made just before an event is fired and asked afterwards what happened to the drag inside the
+// handler. It refers to the controller's own generation_ and lastPos_, so it lives only as a local
+// of the call that fires the event.
+class EventMark {
+public:
+    EventMark(const unsigned& generation, const QPoint& pointer)
+        : liveGeneration_(generation), livePointer_(pointer), generation_(generation), pointer_(pointer) {}
+
+    // The drag that fired the event is over. Another one may be armed or active by now, which is
+    // why the controller's state cannot answer this.
+    bool DragEnded() const { return liveGeneration_ != generation_; }
+    // The drag is over, or a nested Move has already handled a later pointer position. Either way
+    // the interrupted call has nothing left to show.
+    bool Outdated() const { return DragEnded() || livePointer_ != pointer_; }
+
+private:
+    const unsigned& liveGeneration_;
+    const QPoint& livePointer_;
+    const unsigned generation_;
+    const QPoint pointer_;
+};
 }
 
 DragController::DragController(DragHost& host, MoveViewState& moveView, DragImage& picture, const PieceSet& pieces)
@@ -47,7 +73,9 @@
 }
 
 void DragController::Move(QPoint pos) {
-    if (state_ == State::Idle) return;
+    // Without a button the drag has been released and Release is deciding its end; a move that a
+    // handler's event loop still delivers comes too late.
+    if (state_ == State::Idle || button_ == Qt::NoButton) return;
     lastPos_ = pos;
     if (state_ == State::Armed) {
         const QPoint d = pos - pressPos_;
@@ -58,26 +86,28 @@
         // over_ is cleared so that the first query over the board is sent as dsDragEnter.
         over_ = false;
     }
-    if (OverBoard(pos)) {
-        const TDragState query = over_ ? TDragState::dsDragMove : TDragState::dsDragEnter;
-        over_ = true;
-        const bool accept = Query(pos, query);
-        // A handler may have ended the drag during the query; then accepted_ and the cursor are
-        // left alone.
-        if (state_ != State::Active) return;
-        accepted_ = accept;
-    } else {
+    const EventMark mark(generation_, lastPos_);
+    if (!OverBoard(pos)) {
         if (over_) {
             over_ = false;
-            const unsigned generation = generation_;
             bool ignored = false;
             host_.FireDragOver(pos, TDragState::dsDragLeave, ignored);
-            // The leave event's answer is ignored, and only a drag ended by its handler stops the
-            // move here.
-            if (generation != generation_) return;
+            // The leave event's answer is ignored. The move stops here if the handler ended the
+            // drag or if the pointer has moved on meanwhile, perhaps back over the board.
+            if (mark.Outdated()) return;
         }
         accepted_ = false;
-    }
+        ShowCursor(accepted_);
+        return;
+    }
+    const TDragState query = over_ ? TDragState::dsDragMove : TDragState::dsDragEnter;
+    // Set before the query, so that a move nested in its handler is sent as dsDragMove.
+    over_ = true;
+    const bool accept = Query(pos, query);
+    // accepted_ and the cursor then belong to a later position or to another drag, or the drag is
+    // over; they are left alone.
+    if (mark.Outdated()) return;
+    accepted_ = accept;
     ShowCursor(accepted_);
 }
 
@@ -91,12 +121,18 @@
         Cancel(pos);
         return;
     }
+    // No button holds the drag from here on. Moves and releases that arrive while a handler runs
+    // the event loop are ignored because of this, and lastPos_ stays at the release point.
+    button_ = Qt::NoButton;
     bool accept = false;
     if (OverBoard(pos)) {
+        const EventMark mark(generation_, lastPos_);
         // The drop is decided by one final query at the release point; off the board it always
         // cancels.
         accept = Query(pos, over_ ? TDragState::dsDragMove : TDragState::dsDragEnter);
-        if (state_ != State::Active) return;
+        // A drag that is active now may be a new one started inside the handler, and this release
+        // must not cancel it.
+        if (mark.DragEnded()) return;
     }
     if (accept) Drop(pos);
     else Cancel(pos);
@@ -124,11 +160,12 @@
 }
 
 bool DragController::Query(QPoint pos, TDragState state) {
-    const unsigned generation = generation_;
+    const EventMark mark(generation_, lastPos_);
     bool accept = false;
     host_.FireDragOver(pos, state, accept);
-    // A handler ended the drag, so the image is left alone and the query refuses.
-    if (generation != generation_) return false;
+    // The handler ended the drag, or a nested move has already placed the image for a later
+    // position. The image is left alone and the query refuses; Move discards that answer.
+    if (mark.Outdated()) return false;
     const Square source = moveView_.DragSource();
     const Square target = host_.DragSquareAt(pos);
     if (!picture_.IsUp()) {
@@ -136,6 +173,7 @@
         host_.LiftPiece(source);
         picture_.Begin(host_.DragControl().window(), pieces_.ImageOf(host_.DragPieceOn(source)), ImagePosition(pos));
     }
+    // pos is still the latest pointer position here, so the image never goes back to an older one.
     picture_.MoveTo(ImagePosition(pos));
     // The result is the handler's answer or the board's: the board's acceptance overrides a
     // handler's refusal, and a handler's acceptance stands even when the board refuses.
@@ -179,6 +217,8 @@
     state_ = State::Idle;
     // The new generation tells every caller further up the stack that the drag ended beneath it.
     ++generation_;
+    // A cancel can come while the button is still down; its later release belongs to no drag.
+    button_ = Qt::NoButton;
     over_ = false;
     accepted_ = false;
     QWidget& control = host_.DragControl();
